The event model's calibrated probabilities assume that events are as common in use as they were in the training labels. The artifact stores that share as `positive_rate` in `calibration`, but prediction ignores it, so a model fitted on a balanced sample overstates rare events. Let an artifact carry an optional `target_rate` in `calibration`, and have `calibrated_probability` corrected from `positive_rate` to it, after temperature scaling. Refuse a `target_rate` outside the open interval (0, 1), or one whose `positive_rate` is missing or outside [0, 1]. `logit`, `probability` and artifacts without `target_rate` must give what they give today.

The fit computes `base_rate`, the mean label, hands it to `train_tanh_classifier` and stores it in the artifact as the calibration entry `positive_rate`. Prediction then turns each score `s` into three numbers: the logit itself, its logistic value, and the logistic value of `s / temperature`. The last of these is the calibrated probability, and the temperature is the only setting of the artifact that separates it from the plain one. The stored `positive_rate` plays no part in it.

That is a real gap, because a temperature can only stretch or shrink logits around zero. It cannot express that events are rarer or more common in use than in the training labels. Training sets for rare events are often balanced on purpose, and the resulting model then reports probabilities that fit the balanced sample rather than the population it scores. Correcting this takes a constant added to the logit, and the artifact has nowhere for prediction to pick one up.

The correction itself is standard. If the share of positives changes from p to t while the feature distribution within each class stays the same, the log-odds of every row move by ln(t / (1 - t)) - ln(p / (1 - p)). The artifact already holds p, so the user only has to supply t. The `calibration` member is a map from names to doubles, which makes it the natural home for an optional `target_rate`: the artifact type does not change, and artifacts without the entry remain valid.

I considered letting the user store the additive constant directly. That would be slightly more general, but it would make each user do the log-odds arithmetic and look up `positive_rate` by hand, which is where sign mistakes happen. A rate is something people know about their population. Changing `intercept` instead would also be wrong, since it would move `logit` and `probability` as well, and the temperature would then divide the correction.

The order of the two steps matters. The temperature corrects how confident the network is on the population it was fitted on, and the change of base rate comes on top of that. So the calibrated logit becomes `s / temperature + shift`, with the shift outside the division. Placing it inside would weaken the correction at temperatures above 1, and would multiply it enormously when the temperature falls to the 1e-6 floor.

For the log-odds I use `tanh_initial_logit`, which clamps its rate to [1e-6, 0.999999]. The classifier's training starts its output from the same clamped log-odds of the base rate. This matters for a fit on labels that are all 0 or all 1: `positive_rate` is then exactly 0 or 1, and an unclamped logarithm would give an infinite shift. With the clamp, a `positive_rate` of 0 and a `target_rate` of 0.1 give a finite shift of about 11.62. The same clamp means that a target below 1e-6 acts as 1e-6.

Take an artifact with `positive_rate` 0.5, temperature 2, and a row whose logit is 2. Today the probability is 0.881 and the calibrated probability is 0.731, even if someone writes a `target_rate` of 0.1 into the map, because the entry is ignored. With the new behaviour the shift is ln(1/9), about -2.197, so the calibrated logit is 1 - 2.197 = -1.197 and the calibrated probability is about 0.232. The logit stays 2 and the probability stays 0.881. At logit 0 the same artifact goes from 0.5 to 0.1, which is exactly the target, as it should be for a row that carries no evidence either way.

An artifact without `target_rate` gets a shift of 0.0. Adding that to `s / temperature` cannot change a result: at most it turns a negative zero into a positive one, and the exponential of either is 1. The fit does not write `target_rate`, so a freshly fitted artifact with its temperature of 1 still has `calibrated_probability` equal to `probability`. The comment that says so should now give both conditions.

A wrong entry has to be refused rather than guessed at. A target of 0 or 1 claims that events never or always happen, which makes every score pointless, so the accepted interval is open. If `positive_rate` is missing there is nothing to correct from, and assuming 0.5 would produce plausible but wrong numbers. `positive_rate` may be 0 or 1, since a fit can produce both, but a value outside [0, 1] is an error. These checks apply only when `target_rate` is present, so an artifact whose map is empty or odd in other ways still scores as before. Written as negated conjunctions, the comparisons also reject NaN.

The checks come after `validate_feature_matrix`, so a bad feature matrix is still reported first, and before any scoring, so a bad calibration entry does not waste a run. The computation belongs in a small helper local to this file, and the two keys become constants so that the fit and the prediction cannot drift apart in spelling. The logistic expression would otherwise appear twice with different arguments, so I give it a helper too.

The text entry point needs no new logic. `deep_event_outcome_predict_value` reads a whole `DeepEventArtifact` and passes it to `deep_event_outcome_predict`, so an entry added to the calibration object in the artifact text should arrive with the rest of the map. A short comment there tells readers that this is supported. The declaration of `deep_event_outcome_predict` describes the calibrated value as the probability of the logit over the floored temperature; that stays correct for artifacts without the entry, though it probably deserves a sentence about `target_rate` later.

Tests should fit an artifact, set `target_rate` and compare `calibrated_probability` with the formula at temperatures 1 and 2, while checking that `logit` and `probability` do not move. A target equal to `positive_rate` should reproduce the uncorrected outputs. Refusals are worth pinning for targets of 0, 1 and a negative number, for a missing `positive_rate`, and for a `positive_rate` above 1. A fit on all-zero labels with a target set should give finite outputs, and the same artifact sent through its text form should score identically.

@@ -3,8 +3,9 @@
  * labels, then trains a tanh classifier from the column means and the mean label. The network goes
  * into a DeepEventArtifact, and each learned member must be finite. Prediction scores rows through
  * the tanh network, or through the affine feature weights when the artifact has no hidden layer.
- * Each logit becomes a plain and a temperature-scaled probability, and the _value functions wrap
- * both steps in JSON text.
+ * Each logit becomes a plain and a calibrated probability; the calibrated one is scaled by the
+ * temperature and, when the artifact's calibration names a target_rate, corrected from the
+ * training base rate to that rate. The _value functions wrap both steps in JSON text.
  */
 #include "neural/deep/event.hpp"
 
@@ -19,6 +20,36 @@
 
 namespace acc = accelerator;
 namespace json = common::json;
+
+namespace {
+
+// Keys of an event artifact's calibration map. The fit writes positive_rate, the mean training
+// label. target_rate is optional and never written by the fit: it is the share of events expected
+// where the artifact is used.
+constexpr const char* kPositiveRateKey = "positive_rate";
+constexpr const char* kTargetRateKey = "target_rate";
+
+double event_probability(double logit) { return 1.0 / (1.0 + std::exp(-logit)); }
+
+// The term that moves a calibrated logit from the training base rate to the target rate:
+// ln(t / (1 - t)) - ln(p / (1 - p)), e.g. -2.197 for p = 0.5 and t = 0.1. It is 0 without a
+// target_rate. Both rates go through the clamp of tanh_initial_logit, so a fit on labels of one
+// class (p = 0 or 1) still gives a finite term.
+NeuralResult<double> target_rate_shift(const DeepEventArtifact& artifact) {
+  const auto& calibration = artifact.calibration;
+  const auto target = calibration.find(kTargetRateKey);
+  if (target == calibration.end()) return 0.0;
+  if (!(target->second > 0.0 && target->second < 1.0))
+    return neural_invalid("calibration target_rate must lie strictly between 0 and 1");
+  const auto positive = calibration.find(kPositiveRateKey);
+  if (positive == calibration.end())
+    return neural_invalid("calibration target_rate requires a positive_rate");
+  if (!(positive->second >= 0.0 && positive->second <= 1.0))
+    return neural_invalid("calibration positive_rate must be a finite value in [0, 1]");
+  return tanh_initial_logit(target->second) - tanh_initial_logit(positive->second);
+}
+
+}  // namespace
 
 
 NeuralResult<DeepEventArtifact> deep_event_outcome_fit(std::span<const std::vector<double>> rows,
@@ -35,7 +66,7 @@
   double sum = 0.0;
   for (double y : labels) sum += y;
   // The mean label, e.g. 0.5 for labels [0, 1, 1, 0]; it seeds training and is stored as the
-  // calibration positive_rate.
+  // calibration positive_rate, the rate that prediction corrects from when a target_rate is set.
   const double base_rate = sum / static_cast<double>(labels.size());
   OSTREL_TRY(auto net, train_tanh_classifier(rows, labels, means, base_rate, selection));
 
@@ -49,10 +80,10 @@
   a.hidden_weights = std::move(net.hidden_weights);
   a.hidden_biases = std::move(net.hidden_biases);
   a.output_weights = std::move(net.output_weights);
-  // A temperature of 1 makes calibrated_probability equal probability for a freshly fitted
-  // artifact.
+  // A temperature of 1 and the absence of a target_rate make calibrated_probability equal
+  // probability for a freshly fitted artifact.
   a.temperature = 1.0;
-  a.calibration = {{"positive_rate", base_rate}};
+  a.calibration = {{kPositiveRateKey, base_rate}};
   a.schema_hash = deep_schema_hash("event", d);
   a.backend = std::move(selection);
   // Checked after the artifact is assembled, so a non-finite training result fails the fit instead
@@ -68,6 +99,8 @@
 NeuralResult<std::vector<DeepEventOutput>> deep_event_outcome_predict(const DeepEventArtifact& artifact,
                                                                       std::span<const std::vector<double>> rows) {
   OSTREL_TRY_VOID(validate_feature_matrix(rows));
+  // Checked before scoring, so an unusable target_rate is refused without running the network.
+  OSTREL_TRY(const double shift, target_rate_shift(artifact));
   // Every row's score starts from the intercept, and the chosen scorer adds the contribution of
   // the mean-centred features.
   const std::vector<double> base(rows.size(), artifact.intercept);
@@ -80,12 +113,14 @@
                                              artifact.feature_weights, base));
   }
   // Example: logit 2 gives probability 0.881 and, at temperature 2, calibrated probability 0.731;
-  // a zero or negative temperature acts as 1e-6.
+  // a zero or negative temperature acts as 1e-6. The shift is added after the division, so the
+  // temperature does not scale it: with positive_rate 0.5 and target_rate 0.1 the same logit gives
+  // calibrated probability 0.232. The logit and the plain probability are never shifted.
   const double temperature = std::max(artifact.temperature, 1e-6);
   std::vector<DeepEventOutput> out(scores.size());
   for (std::size_t r = 0; r < scores.size(); ++r) {
     const double s = scores[r];
-    out[r] = {s, 1.0 / (1.0 + std::exp(-s)), 1.0 / (1.0 + std::exp(-s / temperature))};
+    out[r] = {s, event_probability(s), event_probability(s / temperature + shift)};
   }
   return out;
 }
@@ -100,6 +135,8 @@
 
 NeuralResult<std::string> deep_event_outcome_predict_value(std::string_view artifact_json,
                                                            std::string_view features_json) {
+  // A target_rate added to the calibration object of the artifact text takes effect here too: it
+  // is read with the rest of the map and applied by deep_event_outcome_predict.
   OSTREL_TRY(const auto artifact, json::from_text<DeepEventArtifact>(artifact_json));
   OSTREL_TRY(const auto rows, json::from_text<std::vector<std::vector<double>>>(features_json));
   OSTREL_TRY(const auto out, deep_event_outcome_predict(artifact, rows));
